When the screen tests cannot start their display server, they print the same advice to install the package, whatever went wrong. The server's own output is thrown away, so a missing program, a rejected option and a crash all look alike. A weston that ends at once is also waited for during the full 20 seconds. On a failed start, keep the install advice but also say how the server ended or that it ran out of time, and quote the end of its output. Notice an ended weston promptly. Successful runs should stay free of server chatter.

Both start functions have the same blind spot. The child process opens /dev/null and duplicates it over standard input, output and error before it calls execlp. That keeps the server's chatter about fonts and keyboard maps out of the test output, but it also discards the message in which the server explains why it refuses to start.

The parent loses the rest of the evidence. When startXvfb reads no display number, it calls waitpid with a null status pointer and returns an empty Server. The exit code is available at that moment and is dropped. main then sees only an empty display and prints the advice to install the package, which is wrong whenever the package is installed and something else is broken.

startWeston has a second problem. It waits with QTest::qWaitFor until the socket file exists, for up to 20000 ms, and the predicate looks at nothing but the file. If execlp fails, the child leaves through _exit(127) almost immediately, yet the parent keeps polling for a socket that can no longer appear. The most ordinary failure, weston not being installed, therefore takes the longest possible time to report.

The first thing I need is a place for the explanation to travel. Server already carries the result back to main, so I give it a failure string beside display. An empty display remains the sign that the start failed, which leaves the checks in main as they are. Both strings get explicit default initialisers, so that a result can name failure alone and leave the other members at their defaults.

For the server's output I choose a file over a pipe. A pipe would have to be drained for as long as the server runs, because a full pipe would block the server in the middle of the tests. A file needs no reader, and it can be read after the process has been reaped, when whatever the process wrote is complete. main already owns a QTemporaryDir on both platforms, so the file can live there as server.log and disappear with the folder.

The stream setup is identical in both children, so I move it into one function, detachStreams, instead of changing it twice. Standard input still comes from /dev/null, and the server still holds no pipe of the test runner open. If the log file cannot be opened, output falls back to /dev/null. Losing the explanation is acceptable in that case, whereas refusing to start a working server because of its log would not be.

A failed execlp needs attention of its own, because the server never runs and so writes nothing. The streams already point at the log by then, so a perror call directly after execlp records the system's reason there. Exit code 127 alone would be ambiguous, since the child also uses it when /dev/null cannot be opened. With the text beside it, the common case is clear.

describeEnd turns the status from waitpid into a sentence and separates a signal from an exit code, because a crash and a refusal lead to different next steps. notStarted joins that reason with the end of the log. I limit the quotation to the last 4000 bytes, since a server can be talkative and the fatal message normally comes last. The failures of pipe and fork go through notStarted too, so they also come with a reason.

In startWeston the predicate has to answer two questions: whether the process has ended, and whether the socket exists. I ask waitpid with WNOHANG first, so a weston that creates its socket and has died by the same check counts as failed. Once waitpid has reaped the child, the pid must not be waited for or signalled again, because it could belong to another process. The ended flag ensures this: it stops further waitpid calls in the predicate, and the function returns before it reaches the kill.

The timeout path remains for a weston that stays alive without making a socket. It still sends SIGTERM and waits, and then reports that no socket appeared within 20 seconds. I do not describe the wait status there, because it would only reflect the signal that the test program itself has just sent, and that would mislead the reader.

Suppose weston is not installed. At present the child exits with 127, the parent polls for 20000 ms, and the only output is the line ending in "packages weston, qt6-wayland)". With the new code, the predicate sees the ended child at one of its first checks. The same line is then followed by "it ended with exit code 127" and by the perror text, which in the C locale reads "weston: No such file or directory".

Suppose instead that Xvfb is installed but exits with code 1 before it writes a display number. At present read returns 0, number stays empty, the status is discarded and the message recommends installing xvfb. With the new code the advice is still printed, but it is followed by "it ended with exit code 1" and by whatever Xvfb wrote about the cause. If signal 11 kills it, the reason reads "signal 11 ended it".

I considered printing the server's output directly to standard error and dropping the file. That would be shorter, but every successful run would then carry the chatter that the current comment deliberately keeps away. I also considered replacing the install advice with the specific reason. The advice is right for a fresh machine, and a reader may look for that text, so I keep it as the first line and add the explanation below it.

This program is the test runner itself, so a check of its start-up has to run it from outside. It should pin down three cases: with no weston on PATH, the program returns 1 well before 20 seconds and names exit code 127; with a stand-in Xvfb that writes a line and exits with 1, both that line and the code appear; and with a working server, none of the server's output appears. On a successful start the Server still carries the same pid and display as today, so I expect the screen tests themselves to be unaffected.

@@ -23,33 +23,60 @@
 
 namespace {
 
-// The server and the display it chose.
+// The server and the display it chose. `failure` says why a server without a display did not
+// start.
 struct Server {
   pid_t pid = -1;
-  std::string display;
+  std::string display = {};
+  std::string failure = {};
 };
+
+// How many bytes from the end of a server's output a failure quotes.
+constexpr int kOutputQuoted = 4000;
+
+// For the child process, before it runs the server: the server's own chatter (missing fonts,
+// keyboard maps) goes to the file `log` and stays out of the test output, and the server holds no
+// pipe of the test runner open.
+void detachStreams(const QString& log) {
+  const int quiet = open("/dev/null", O_RDWR);
+  if (quiet < 0) _exit(127);
+  int output = open(log.toLocal8Bit().constData(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  if (output < 0) output = quiet;
+  dup2(quiet, STDIN_FILENO);
+  dup2(output, STDOUT_FILENO);
+  dup2(output, STDERR_FILENO);
+}
+
+// How a server's process ended, from the `status` that waitpid gave.
+std::string describeEnd(int status) {
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status)) + " ended it";
+  return "it ended with exit code " + std::to_string(WEXITSTATUS(status));
+}
+
+// A server that did not start: `reason`, then the end of what it wrote to `log`.
+Server notStarted(const std::string& reason, const QString& log) {
+  QFile file(log);
+  QByteArray output;
+  if (file.open(QFile::ReadOnly)) output = file.readAll().right(kOutputQuoted).trimmed();
+  return {.failure = reason + "\n" + output.toStdString()};
+}
 
 // Starts `Xvfb -displayfd`, which picks a free display and writes its number once it accepts
 // connections. An empty display means it did not start.
-Server startXvfb() {
+Server startXvfb(const QString& log) {
   int ready[2];
-  if (pipe(ready) != 0) return {};
+  if (pipe(ready) != 0) return notStarted("no pipe could be made for it", log);
   const pid_t pid = fork();
-  if (pid < 0) return {};
+  if (pid < 0) return notStarted("no process could be made for it", log);
   if (pid == 0) {
     close(ready[0]);
     const std::string fd = std::to_string(ready[1]);
     // The server ends with this process, even when a test crashes.
     prctl(PR_SET_PDEATHSIG, SIGTERM);
-    // The server's own chatter (missing fonts, keyboard maps) stays out of the test output, and
-    // it holds no pipe of the test runner open.
-    const int quiet = open("/dev/null", O_RDWR);
-    if (quiet < 0) _exit(127);
-    dup2(quiet, STDIN_FILENO);
-    dup2(quiet, STDOUT_FILENO);
-    dup2(quiet, STDERR_FILENO);
+    detachStreams(log);
     execlp("Xvfb", "Xvfb", "-displayfd", fd.c_str(), "-screen", "0", "2560x2160x24", "-nolisten",
            "tcp", "-noreset", static_cast<char*>(nullptr));
+    std::perror("Xvfb");  // into the log
     _exit(127);
   }
   close(ready[1]);
@@ -58,34 +85,42 @@
   while (read(ready[0], &c, 1) == 1 && c != '\n') number += c;
   close(ready[0]);
   if (number.empty()) {
-    waitpid(pid, nullptr, 0);
-    return {};
+    int status = 0;
+    waitpid(pid, &status, 0);
+    return notStarted(describeEnd(status), log);
   }
   return {pid, ":" + number};
 }
 
-// Starts weston's headless backend with its socket in `runtime`; empty when it did not start.
-Server startWeston(const QString& runtime) {
+// Starts weston's headless backend with its socket in `runtime`. An empty display means it did
+// not start.
+Server startWeston(const QString& runtime, const QString& log) {
   const std::string socket = "hedgeloom-screen";
   const pid_t pid = fork();
-  if (pid < 0) return {};
+  if (pid < 0) return notStarted("no process could be made for it", log);
   if (pid == 0) {
     prctl(PR_SET_PDEATHSIG, SIGTERM);
-    const int quiet = open("/dev/null", O_RDWR);
-    if (quiet < 0) _exit(127);
-    dup2(quiet, STDIN_FILENO);
-    dup2(quiet, STDOUT_FILENO);
-    dup2(quiet, STDERR_FILENO);
+    detachStreams(log);
     setenv("XDG_RUNTIME_DIR", runtime.toLocal8Bit().constData(), 1);
     execlp("weston", "weston", "--backend=headless-backend.so", ("--socket=" + socket).c_str(),
            "--idle-time=0", "--width=1024", "--height=768", static_cast<char*>(nullptr));
+    std::perror("weston");  // into the log
     _exit(127);
   }
   const QString path = runtime + "/" + QString::fromStdString(socket);
-  if (!QTest::qWaitFor([&] { return QFileInfo::exists(path); }, 20000)) {
+  int status = 0;
+  bool ended = false;
+  const auto settled = [&] {
+    // Once the server has ended, waiting for its socket is pointless.
+    ended = ended || waitpid(pid, &status, WNOHANG) == pid;
+    return ended || QFileInfo::exists(path);
+  };
+  const bool inTime = QTest::qWaitFor(settled, 20000);
+  if (ended) return notStarted(describeEnd(status), log);
+  if (!inTime) {
     kill(pid, SIGTERM);
     waitpid(pid, nullptr, 0);
-    return {};
+    return notStarted("it made no socket within 20 seconds", log);
   }
   return {pid, socket};
 }
@@ -100,15 +135,18 @@
 
 int main(int argc, char** argv) {
   const bool wayland = qgetenv("HEDGELOOM_SCREEN_SERVER") == "wayland";
-  QTemporaryDir runtime;  // a session's runtime folder (0700) for the compositor's socket
+  // A session's runtime folder (0700) for the compositor's socket, and for the server's output.
+  QTemporaryDir runtime;
+  const QString log = runtime.path() + "/server.log";
   Server server;
   if (wayland) {
     QFile::setPermissions(runtime.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    server = startWeston(runtime.path());
+    server = startWeston(runtime.path(), log);
     if (server.display.empty()) {
       std::fprintf(stderr,
                    "screen_tests: could not start weston (install it with scripts/setup: "
-                   "packages weston, qt6-wayland)\n");
+                   "packages weston, qt6-wayland)\n%s\n",
+                   server.failure.c_str());
       return 1;
     }
     qputenv("XDG_RUNTIME_DIR", runtime.path().toLocal8Bit());
@@ -116,11 +154,12 @@
     qputenv("QT_QPA_PLATFORM", "wayland");
     qunsetenv("DISPLAY");
   } else {
-    server = startXvfb();
+    server = startXvfb(log);
     if (server.display.empty()) {
       std::fprintf(stderr,
                    "screen_tests: could not start Xvfb (install it with scripts/setup: package "
-                   "xvfb)\n");
+                   "xvfb)\n%s\n",
+                   server.failure.c_str());
       return 1;
     }
     qputenv("DISPLAY", QByteArray::fromStdString(server.display));
